The terminal text tests say little about damaged or mixed text. Nothing checks directly which code point and byte length the UTF-8 decoder reports for a single character, or what it does when a view ends inside one. Escaping, width and cutting need more cases with incomplete sequences and with wide characters next to combining marks. The table tests should also show that columns line up when a cell is escaped or carries a combining mark. Mistakes here garble output or shift columns, so please extend the coverage without changing existing expectations.

The helpers under test build on one another. FirstCharacter decodes one step of a text, and its contract is precise: it returns the code point, the number of bytes taken and a valid flag, and the length is 1 for a byte that begins no valid sequence. The escaping, measuring and cutting functions probably all walk a text with it. Even so, the opening comment of this test file speaks only of UTF-8 validation, and no test looks at the step itself.

A yes-or-no validity answer hides two kinds of mistake. A decoder can accept a sequence and still assemble the wrong code point, which would then show up only indirectly, as a wrong width or a wrong escape. It can also reject a sequence but report more than one byte taken, so that a caller skips good text after a bad byte. I therefore want a test that calls FirstCharacter directly and checks the code and the length for valid input, and the flag and the length for invalid input.

For the valid rows I choose the edges of each encoded length, because that is where shifts and masks go wrong. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 opens the three-byte range, U+10000 opens the four-byte range, and U+10FFFF is the last code point. Two rows carry something after the character: "\xC3\xA9z" must give 0xE9 with length 2, and "\xE3\x81\x82\xFF" must give 0x3042 with length 3, so neither trailing byte may influence the step.

The end of the view deserves its own loop. A truncated string literal is followed by a terminating zero, which is not a continuation byte, so a decoder that reads past the end of its view would still reject it and the mistake would go unnoticed. If I take a prefix of a complete four-byte character with substr, the missing bytes really do follow in memory. Prefixes of one, two and three bytes of "\xF0\x9F\x8E\x84" must all be invalid with length 1, and a decoder that ignores size() would fail at once.

The invalid rows cover a lone continuation byte, a wrong second byte, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF and the byte 0xFF. I check only valid and length there. The contract does not say what code holds for an invalid step, so an expectation on it would pin an accident. For the valid rows I convert the code to unsigned before comparing, which gives GoogleTest a plain integer to print and avoids depending on how it prints char32_t.

For escaping, the present list ends with "\xC3(", which becomes "\\xc3(". That covers one bad lead byte before an ordinary character, but not a sequence in which several bytes are bad. With a length of 1 per bad byte, "\xE0\x80\x80" has to come out as "\\xe0\\x80\\x80", with each byte visible. I add a surrogate, a sequence cut short at the end of the text, and "\xE3\x81z\xC3\xA9", where the two stray bytes are escaped while the z and the following é pass through unchanged. That last row shows that the walk recovers after damage.

The width list measures "\xFF" as 1, and the comment below it says that an invalid byte counts one. With a single byte, that row cannot distinguish one column per byte from one column per damaged sequence. "\xE3\x81" can, because it must give 2, and "\xC3(" must also give 2, one for the byte and one for the bracket. I also want a wide character followed by a combining mark, which stays at 2, and the mixed text "a\u3042e\u0301", which adds up to 1 + 2 + 1 = 4.

The rows for CutToWidth stop at a combining mark on a narrow letter and a single wide character. I add an empty text, a width larger than the text, two wide characters cut at 3 and at 1, a voiced kana written with a combining mark, a zero width, and a zero-width space. The contract asks for the longest beginning that fits. Therefore "a\u200Bb" cut to 1 keeps the zero-width space, and "\u5E74\u672B" cut to 3 gives only "\u5E74", because the second character would need columns 3 and 4.

Rows alone only sample the widths I happen to think of, so I also sweep one mixed text across every width from 0 to its full 9 columns. At each step the result must be a prefix, must be valid UTF-8 and must not be wider than requested. An implementation that always returned an empty string would pass those three checks, so I need a lower bound as well. No character in this text is wider than two columns, so at most one column can stay free, which gives columns - 1. At width 2, for example, the cut is "a" with one free column, and at width 3 it is "a\u3042" with none.

The table is where these measurements meet, and its contract says that columns are as wide as their widest cell on a terminal and that cells are escaped. The width must therefore be that of the escaped text. A cell "a\nb" holds three characters but is written in four columns, and the byte 0xFF is also written in four, as "\\xff". A plain "c" below them needs three blanks of padding plus the two that separate columns, so five blanks precede the next cell.

A second small table mixes "e\u0301", one column wide, with "\u3042", two columns wide, in a left-aligned column, and has "\u3042" above a "5" in a right-aligned column. Padding by bytes or by code points would shift at least one of those lines. The right-aligned 5 gets one blank of padding after the two separators, and the heading N sits above it in the same column.

I keep the existing rows and expectations as they are and put the new rows beside them, so a failure points to the function concerned. The sweep does not compare against a list of expected texts, so the opening comment, which says that each test runs a list of cases, has to be softened, and it should mention the decoding step too. The new expectations rest on the declared contracts and the neighbouring checks, and the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers behind terminal output: UTF-8 validation, escaping of characters that
- * could change what a terminal shows, counting display columns, cutting text to a width without
- * splitting a character, grouping digits, plural counts, and the table that is laid out by display
- * width. Each test runs a list of cases through one function and compares the result with the
- * expected text or number.
+ * Checks the text helpers behind terminal output: UTF-8 validation, decoding one character at a
+ * time, escaping of characters that could change what a terminal shows, counting display columns,
+ * cutting text to a width without splitting a character, grouping digits, plural counts, and the
+ * table that is laid out by display width. Most tests run a list of cases through one function and
+ * compare the result with the expected text or number.
  */
 #include "Utf8.h"
 
@@ -28,6 +28,37 @@
   }
 }
 
+TEST(FirstCharacter, TakesAWholeCharacterOrOneByte) {
+  struct Row {
+    std::string_view text;
+    unsigned code;
+    std::size_t length;
+  };
+  for (const Row& row :
+       {Row{"a", 0x61, 1}, Row{"\x7F", 0x7F, 1}, Row{"\xC2\x80", 0x80, 2}, Row{"\xC3\xA9z", 0xE9, 2},
+        Row{"\xDF\xBF", 0x7FF, 2}, Row{"\xE0\xA0\x80", 0x800, 3}, Row{"\xE3\x81\x82\xFF", 0x3042, 3},
+        Row{"\xF0\x90\x80\x80", 0x10000, 4}, Row{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+    // What follows the character has no influence on the step.
+    const Utf8Step step = FirstCharacter(row.text);
+    EXPECT_TRUE(step.valid) << row.text;
+    EXPECT_EQ(static_cast<unsigned>(step.code), row.code) << row.text;
+    EXPECT_EQ(step.length, row.length) << row.text;
+  }
+  for (const char* const text : {"\x80", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                 "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+    const Utf8Step step = FirstCharacter(text);
+    EXPECT_FALSE(step.valid) << text;
+    EXPECT_EQ(step.length, 1U) << text;
+  }
+  const std::string_view whole = "\xF0\x9F\x8E\x84";
+  for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+    // The view ends inside the character, although the missing bytes follow in memory.
+    const Utf8Step step = FirstCharacter(whole.substr(0, bytes));
+    EXPECT_FALSE(step.valid) << bytes;
+    EXPECT_EQ(step.length, 1U) << bytes;
+  }
+}
+
 TEST(EscapeForTerminal, MakesTreacherousCharactersVisible) {
   struct Row {
     std::string text;
@@ -40,7 +71,9 @@
                              "2J",
                              "\\u009b2J"},
                          Row{"\xE2\x80\xAEgpj", "\\u202egpj"}, Row{"\xE2\x80\xA8", "\\u2028"},
-                         Row{"\xE3\x81\x82", "\xE3\x81\x82"}, Row{"\xC3(", "\\xc3("}}) {
+                         Row{"\xE3\x81\x82", "\xE3\x81\x82"}, Row{"\xC3(", "\\xc3("},
+                         Row{"\xE0\x80\x80", "\\xe0\\x80\\x80"}, Row{"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+                         Row{"a\xE3\x81", "a\\xe3\\x81"}, Row{"\xE3\x81z\xC3\xA9", "\\xe3\\x81z\xC3\xA9"}}) {
     EXPECT_EQ(EscapeForTerminal(row.text), row.escaped);
   }
 }
@@ -54,7 +87,8 @@
        {Row{"", 0}, Row{"abc", 3}, Row{"\u00E9", 1}, Row{"e\u0301", 1}, Row{"\u0416", 1}, Row{"\u3042", 2},
         Row{"\u304B\u3099", 2}, Row{"\u5E74\u672B", 4}, Row{"\uFF21", 2}, Row{"\uFF71", 1}, Row{"\uAC00", 2},
         Row{"\u1112\u1161\u11AB", 2}, Row{"\U0001F384", 2}, Row{"\u2764\uFE0F", 1}, Row{"a\u200Bb", 2},
-        Row{"a\u00ADb", 3}, Row{"\u3000", 2}, Row{"\U00020000", 2}, Row{"\xFF", 1}}) {
+        Row{"a\u00ADb", 3}, Row{"\u3000", 2}, Row{"\U00020000", 2}, Row{"\xFF", 1}, Row{"\xE3\x81", 2},
+        Row{"\xC3(", 2}, Row{"\u5E74\u0301", 2}, Row{"a\u3042e\u0301", 4}}) {
     // Combining marks add no width, wide characters count two columns, and an invalid byte counts
     // one.
     EXPECT_EQ(DisplayWidth(row.text), row.width) << row.text;
@@ -68,11 +102,29 @@
     const char* cut;
   };
   for (const Row& row : {Row{"abc", 3, "abc"}, Row{"abc", 2, "ab"}, Row{"abc", 0, ""}, Row{"a\u3042", 2, "a"},
-                         Row{"a\u3042", 3, "a\u3042"}, Row{"e\u0301x", 1, "e\u0301"}}) {
+                         Row{"a\u3042", 3, "a\u3042"}, Row{"e\u0301x", 1, "e\u0301"}, Row{"", 5, ""},
+                         Row{"abc", 9, "abc"}, Row{"\u5E74\u672B", 3, "\u5E74"}, Row{"\u5E74\u672B", 1, ""},
+                         Row{"\u304B\u3099\u3042", 3, "\u304B\u3099"}, Row{"e\u0301x", 0, ""},
+                         Row{"a\u200Bb", 1, "a\u200B"}}) {
     // A combining mark stays with the character before it, and a wide character that does not fit
     // whole is left out.
     EXPECT_EQ(CutToWidth(row.text, row.columns), row.cut);
   }
+}
+
+TEST(CutToWidth, FillsEveryWidthAsFarAsItCan) {
+  const std::string text = "a\u3042e\u0301\U0001F384\u304B\u3099z";
+  const int width = 9;
+  ASSERT_EQ(DisplayWidth(text), width);
+  for (int columns = 0; columns <= width; ++columns) {
+    const std::string cut = CutToWidth(text, columns);
+    EXPECT_EQ(text.substr(0, cut.size()), cut) << columns;
+    EXPECT_TRUE(IsValidUtf8(cut)) << columns;
+    EXPECT_LE(DisplayWidth(cut), columns);
+    // Only a wide character that does not fit may leave a column free, and never more than one.
+    EXPECT_GE(DisplayWidth(cut), columns - 1);
+  }
+  EXPECT_EQ(CutToWidth(text, width), text);
 }
 
 TEST(GroupDigits, SetsThousandsApart) {
@@ -110,6 +162,21 @@
   EXPECT_EQ(table.Text(2), "  a\\nb\n  c\n");
 }
 
+TEST(TextTable, MeasuresCellsAsTheyAreWritten) {
+  TextTable escaped({{}, {}});
+  escaped.AddRow({"a\nb", "x"});
+  escaped.AddRow({"\xFF", "y"});
+  escaped.AddRow({"c", "z"});
+  // The escaped newline and the escaped byte both make their cells four columns wide.
+  EXPECT_EQ(escaped.Text(), "a\\nb  x\n\\xff  y\nc     z\n");
+
+  TextTable marked({{"A"}, {"N", TextTable::Align::Right}});
+  marked.AddRow({"e\u0301", "\u3042"});
+  marked.AddRow({"\u3042", "5"});
+  // The combining mark takes no column, so its cell is padded like a single letter.
+  EXPECT_EQ(marked.Text(), "A    N\ne\u0301   \u3042\n\u3042   5\n");
+}
+
 TEST(TextTable, IsItsHeadingWithoutRows) {
   EXPECT_EQ(TextTable({{"A"}, {"B"}}).Text(), "A  B\n");
   // With neither headings nor rows there is no line at all.
